The search for a schedule's next firing time examines calendar days one at a time inside any month that the month field allows. A monthly schedule such as `0 0 13 * *` can need about thirty steps to reach its next date, and a date that never comes, such as 31 February, still has every day of its month examined. Each step converts a day number to a calendar date again. Make the search pass over non-matching days of a month without visiting each one. All firing times must stay exactly as they are, including when both day fields are restricted.

The cost sits in the `while` loop of `firstMatchingWall`. Each pass turns `wall` into a `QDate` with `wallDate`, computes `midnight`, tests the month bit and then calls `matchesDay` for that single date. A month that does not match is skipped in one pass through `addMonths(1)`, but a day that does not match only moves `wall` to `midnight + kDayMs`. So the loop leaps over months and walks through days, although both fields are stored as bit masks. `ScheduledTask.cpp` calls `nextAfter` on a parsed schedule, and that call probably reaches this loop for each stretch of constant offset, so sparse schedules pay for the walk whenever their next run is computed.

Take `0 0 13 * *` searched from 14 March 2024 at 00:00. The present loop makes 18 passes for 14 to 31 March and 13 more for 1 to 13 April, so 31 date conversions lead to 13 April at 00:00. With the days of a month held in one mask, March has only bit 13 set, nothing is found at or above 14, and the search moves to 1 April. The second pass finds bit 13 and arrives at the same wall time.

The day-of-month field is already such a mask in `m_days`. The weekday field is not, because its bits are weekdays and their position in a month depends on the weekday of the 1st. I can spread it without a loop: multiplying the seven weekday bits by a constant with bits 0, 7, 14, 21, 28 and 35 set repeats the week six times, and shifting by the first weekday lines the copies up with day numbers. The highest position needed is 36, for day 31 of a month that begins on a Saturday, and six copies reach bit 41.

The two masks then need the rule that `matchesDay` applies today: both must match if either day field is starred, otherwise one is enough. Writing that rule a second time would let the two drift apart, so I move it into `combineDays`, which works on masks of any width. `matchesDay` passes its two booleans as one-bit masks and keeps its month test and its results. It has to stay in any case, because it is a public member of the class.

For `0 0 13 * 5` from 2 March 2024, which is a Saturday, the present code makes seven passes, from the 2nd to Friday the 8th. In the new code `firstWeekday` is 5, the weekday mask has bits 1, 8, 15, 22 and 29 within the month, and combining it with bit 13 gives the 8th as the first day at or after the 2nd. One pass is enough, and the answer is still 8 March at 00:00.

The end of the month needs care. The weekday mask can have bits above the real month length, and `m_days` can hold 31 in a month of 30 days. A result above `date.daysInMonth()` is therefore treated like no result and leads to the next month. For `0 0 31 2 *`, February takes one pass instead of 28 or 29. If the chosen day is later than today, `wall` must also rise to that day's midnight, so that hours and minutes are searched from 00:00; for today it keeps the time already reached. A leap may land beyond `toMs`, so the result must still be compared with `toMs` before it is returned.

I considered caching a mask per month in the schedule, but that needs new members in the header, and a multiplication and a few shifts are cheap enough to repeat. I also leave months to advance one at a time, since a year has only twelve of them and the day walk is the larger cost.

Tests should pin equality with a plain day-by-day search through `matchesDay`, over several years, so that every first weekday and every month length occurs. The schedules should include a starred day field, two restricted day fields, a stepped weekday such as `*/2`, which counts as restricted, and the 29th, 30th and 31st. Starting times late in the day and on the last day of a month matter too, as does a `toMs` that falls just before, on and just after the matching wall time.

@@ -2,7 +2,8 @@
  * Reads cron text into bit masks and searches them for the next firing time. Parsing goes from the
  * expression to its fields and from a field to its comma elements, and one bad element fails the
  * whole. The search has two layers. The inner one works on plain wall time, where a day always has
- * 24 hours, and leaps over months, days and hours that cannot match. The outer one, nextAfter,
+ * 24 hours, and leaps over months, days and hours that cannot match. The days of a month are
+ * judged together, as one bit mask. The outer one, nextAfter,
  * walks the stretches of constant UTC offset, runs the inner search in them and turns the wall
  * time it finds back into an instant.
  */
@@ -128,6 +129,25 @@
     return QDate::fromJulianDay(kEpochJulianDay + floorDiv(wallMs, kDayMs));
 }
 
+// The days of a month that fall on the given weekdays, bit n for day n. `firstWeekday` is the
+// weekday of the 1st, 0 = Sunday. Bits beyond the month's last day may be set as well.
+quint64 daysOnWeekdays(quint32 weekdays, int firstWeekday)
+{
+    // Bits 0, 7, 14, 21, 28 and 35: the product repeats the seven weekday bits for six weeks,
+    // enough for a 31st in a month that begins on a Saturday.
+    constexpr quint64 kWeekStarts = 0x8'1020'4081;
+    return ((weekdays * kWeekStarts) >> firstWeekday) << 1;
+}
+
+// Joins what the two day fields match, for one day or for a mask of days.
+quint64 combineDays(quint64 byDate, quint64 byWeekday, bool anyStarred)
+{
+    if (anyStarred)
+        return byDate & byWeekday; // the starred one matches every day
+    // `0 0 13 * 5` fires on the 13th and also on Fridays.
+    return byDate | byWeekday;
+}
+
 qint64 wallOfDate(QDate date)
 {
     return (date.toJulianDay() - kEpochJulianDay) * kDayMs;
@@ -192,10 +212,7 @@
         return false;
     const bool dayOfMonth = m_days & (1u << day);
     const bool dayOfWeek = m_weekdays & (1u << weekday);
-    if (m_anyDayOfMonth || m_anyWeekday)
-        return dayOfMonth && dayOfWeek; // the starred one matches every day
-    // `0 0 13 * 5` fires on the 13th and also on Fridays.
-    return dayOfMonth || dayOfWeek;
+    return combineDays(dayOfMonth, dayOfWeek, m_anyDayOfMonth || m_anyWeekday) != 0;
 }
 
 std::optional<qint64> CronSchedule::firstMatchingWall(qint64 fromMs, qint64 toMs) const
@@ -205,15 +222,22 @@
     qint64 wall = floorDiv(fromMs + kMinuteMs - 1, kMinuteMs) * kMinuteMs;
     while (wall < toMs) {
         const QDate date = wallDate(wall);
-        const qint64 midnight = wallOfDate(date);
-        if (!(m_months & (1u << date.month()))) {
+        const int today = date.day();
+        quint64 days = 0;
+        if (m_months & (1u << date.month())) {
+            // Five weeks are added to keep the dividend positive.
+            const int firstWeekday = (date.dayOfWeek() + 35 - (today - 1)) % 7;
+            days = combineDays(m_days, daysOnWeekdays(m_weekdays, firstWeekday),
+                               m_anyDayOfMonth || m_anyWeekday);
+        }
+        const int day = nextBit(days, today);
+        if (day < 0 || day > date.daysInMonth()) {
             wall = wallOfDate(QDate(date.year(), date.month(), 1).addMonths(1));
             continue;
         }
-        if (!matchesDay(date.month(), date.day(), date.dayOfWeek() % 7)) {
-            wall = midnight + kDayMs;
-            continue;
-        }
+        // A later day is searched from its midnight, today from the time already reached.
+        const qint64 midnight = wallOfDate(date) + (day - today) * kDayMs;
+        wall = qMax(wall, midnight);
         const qint64 sinceMidnight = wall - midnight;
         const int hour = int(sinceMidnight / kHourMs);
         const int minute = int(sinceMidnight % kHourMs / kMinuteMs);
